The board's wiring table is typed by hand, and a wrong row is accepted silently. A peripheral can be given another one's RCC clock bit, an enable register can be paired with the wrong reset register, and two interrupt outputs can be put on one NVIC input. The board still builds, and the mistake surfaces later as a firmware problem that is hard to trace. Building the board should refuse such a table with an exception that says what is wrong, naming the peripheral or the NVIC input. The present wiring must keep working as it does.

The wiring table is the one place where a peripheral's clock, reset and interrupt connections are written down, and at present it is trusted completely. The loop over memory_map maps each device on the bus and, unless the row says kNoGate, hands slot.enable and slot.bit straight to set_clock_gate. The loop over interrupts connects each line to nvic.set_irq_level with whatever number the row holds. Neither loop compares a row with the others, so a copied row with one forgotten column is taken as a valid board.

The interrupt case shows the damage best. Suppose the USART2 row carries 17 instead of Usart::kUsart2Irq, which is 28. TIM6 already drives input 17, so both lambdas call set_irq_level(17, level). When TIM6 raises its line and USART2 then lowers its own, the last call wins and the NVIC probably sees the timer's request disappear. With the check in place, building the board throws std::logic_error with the text "board wiring: NVIC input 17 is driven by two model outputs".

The clock and reset columns fail just as quietly. If the USART2 row names Rcc::APBENR1 together with Rcc::APBRSTR2, the gate is still set correctly, so normal traffic works. Only a software reset of the peripheral goes wrong, because the reset column presumably decides which register write resets which model. Under the new lines the same row ends in "board wiring: USART2 has enable and reset registers that do not belong together". If the row instead takes TIM6's bit, USART2 answers whenever the timer's clock is on, and the check reports that the two share an RCC bit.

I want the check to run on the tables themselves, before anything is connected. check_memory_map therefore goes ahead of the mapping loop, and check_interrupts goes ahead of the loop that connects the lines. A bad memory map then throws before the first device is mapped. A bad interrupt table throws after the bus is mapped, but that does not matter, since the exception leaves wire_board and the board under construction is presumably abandoned.

A static_assert would be nicer, because the mistake would then never compile. The rows hold pointers to the models inside b, though, so the tables only exist at run time. Splitting the constant columns into separate constexpr tables would make that possible, but it would spread one peripheral's row over two places and spoil the reading of the table as a schematic. The cost of checking at run time is a few comparisons for each board built, and any test that creates a board exercises it.

For the reset register I also considered dropping the column and deriving it from the enable register. That makes a mismatch impossible, but it touches each row of the map, hides a register that the schematic now spells out, and does nothing for shared bits or shared interrupt inputs. I prefer to keep the column and verify it. paired_reset names the four pairs explicitly instead of relying on the fixed distance between the offsets, so it reads like the reference manual. Any other offset in the enable column yields kNoGate, which does not match a real reset register and is therefore refused as well.

Rows marked kNoGate are skipped in check_memory_map, because their reset and bit columns are only zeros and have no meaning. For a gated row the bit has to be exactly one bit. A zero mask would leave the peripheral's clock off for good, since the clock test is an AND with that mask, and a mask with several bits would turn it on for any of them. The comparison for shared bits uses the enable register and the bit together, because the same bit position in two different enable registers is perfectly legitimate.

In check_interrupts a 32-bit mask records which inputs are taken. The range test comes first, both because the Cortex-M0+ NVIC has at most 32 inputs and because a shift by 32 or more would be undefined. I treat sharing as an error instead of combining the lines with OR. No present row needs sharing, and a combined input would need somewhere to keep the level of each source, with the snapshot restore to think about too.

I leave overlapping address ranges out of this. Those belong to the bus, whose map function is the natural place to reject them, and whether it already does still has to be checked. The new checks cover what the bus has no knowledge of, namely RCC bits and NVIC numbers.

The helpers sit in the unnamed namespace and the tables are local to wire_board, so a test cannot feed in a bad row without changing the table. What a test should pin down is that a Board constructs without throwing, which any test that builds one already does. While working on it I would break a row by hand for each of the messages and confirm the text. The opening comment should also say that the tables are checked, so that whoever adds a peripheral knows where the exception comes from.

@@ -1,12 +1,19 @@
 // The board's wiring, in one place: where each model sits on the bus, which RCC bits clock and
 // reset it, which NVIC input each interrupt drives, which pins carry which peripheral functions,
-// and where the parts of the board connect. Read it like the board's schematic.
+// and where the parts of the board connect. Read it like the board's schematic. The memory map and
+// the interrupt table are checked as the board is built: a row that contradicts the RCC's layout
+// or another row throws std::logic_error.
 //
 // Board choices: PA2 idles high while the chip does not drive it, held by the terminal's receive
 // input; PA3 idles high, driven by the terminal's transmit output; PC13 has the board's pull-up
 // and B1 pulls it to ground; PA1 carries the potentiometer's voltage (its digital level reads
 // high above VDD/2).
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sim/board/board_impl.hpp"
@@ -29,6 +36,49 @@
   Signal<bool>* line;
   unsigned irq;
 };
+
+constexpr unsigned kNvicInputs = 32;  // the most a Cortex-M0+ NVIC has
+
+[[noreturn]] void wiring_error(const std::string& what) {
+  throw std::logic_error("board wiring: " + what);
+}
+
+// The RCC reset register that goes with an enable register (kNoGate: not an enable register).
+constexpr std::uint32_t paired_reset(std::uint32_t enable) {
+  switch (enable) {
+    case Rcc::IOPENR: return Rcc::IOPRSTR;
+    case Rcc::AHBENR: return Rcc::AHBRSTR;
+    case Rcc::APBENR1: return Rcc::APBRSTR1;
+    case Rcc::APBENR2: return Rcc::APBRSTR2;
+    default: return kNoGate;
+  }
+}
+
+// Each gated model has one RCC bit of its own, in an enable register and the matching reset one.
+void check_memory_map(const std::vector<BusSlot>& map) {
+  for (auto slot = map.begin(); slot != map.end(); ++slot) {
+    if (slot->enable == kNoGate) continue;
+    const std::string name = slot->device->name();
+    if (!std::has_single_bit(slot->bit)) wiring_error(name + " needs exactly one RCC bit");
+    if (slot->reset != paired_reset(slot->enable))
+      wiring_error(name + " has enable and reset registers that do not belong together");
+    const auto same = std::find_if(map.begin(), slot, [&slot](const BusSlot& other) {
+      return other.enable == slot->enable && other.bit == slot->bit;
+    });
+    if (same != slot) wiring_error(name + " shares its RCC bit with " + same->device->name());
+  }
+}
+
+// Each NVIC input has one driver: with two, the last level written would hide the other's request.
+void check_interrupts(std::span<const IrqLine> lines) {
+  std::uint32_t used = 0;
+  for (const IrqLine& i : lines) {
+    const std::string input = "NVIC input " + std::to_string(i.irq);
+    if (i.irq >= kNvicInputs) wiring_error(input + " does not exist");
+    if ((used & bit(i.irq)) != 0) wiring_error(input + " is driven by two model outputs");
+    used |= bit(i.irq);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +103,7 @@
       {Adc::kBase, &b.adc, Rcc::APBENR2, Rcc::APBRSTR2, Rcc::kAdcEn},
       {Usart::kUsart2Base, &b.usart2, Rcc::APBENR1, Rcc::APBRSTR1, Rcc::kUsart2En},
   };
+  check_memory_map(memory_map);
   for (const BusSlot& slot : memory_map) {
     b.board.bus().map(slot.base, slot.device->size(), *slot.device);
     if (slot.enable != kNoGate)
@@ -76,6 +127,7 @@
       {&b.tim6.irq(), Tim6::kIrq},                                      // TIM6 (17)
       {&b.usart2.irq(), Usart::kUsart2Irq},                             // USART2 (28)
   };
+  check_interrupts(interrupts);
   IrqSink& nvic = b.board.irqs();
   for (const IrqLine& i : interrupts) {
     const unsigned irq = i.irq;
